The random dynamic network test takes the evidence for its enumerated joint back from the network under test. If the network loses an observation or files it under the wrong slice, the expected posteriors follow the mistake and the round still passes. The enumeration should rest on the evidence the test itself entered and the network accepted, and the network should be checked to hold that evidence, both before the update and after an update that finds it impossible. Likelihoods that the network refuses should also no longer make a round skip the evidence probability check.

The purpose of this test is to compare the network with an independent enumeration, and on the evidence side it is not independent. After BuildRandom, the test calls AddEvidence(net, m). That call receives only the network and the model, so whatever evidence lands in the model has to come from the network's own getters. BuildRandom knows exactly what it passes to SetTemporalEvidence, SetTemporalVirtualEvidence and SetEvidence, but it discards that knowledge and answers only a bool.

The consequence is a class of fault that the comparison cannot see. Suppose BuildRandom observes outcome 1 of a plate node in slice 2 of four slices, and the setter answers 0 but stores the observation under slice 3. Today the model reads back outcome 1 in slice 3 and nothing in slice 2. Enumerate then computes posteriors for that misplaced observation, the network computes the same ones, and the round passes. With the evidence taken from what was entered, the model has outcome 1 in slice 2 and evidence -1 in slice 3, so the comparison of held and entered evidence fails in both slices.

The impossible branch has the same blind spot. It builds a second model called kept, reads the evidence from the network again and compares it with m, which was also read from the network. That shows that the failed update changes nothing, but it does not show that the evidence was right to begin with. Once m holds the entered evidence, the same comparison says both things.

There is a second, smaller fault in the bool. In the likelihood branch, hard becomes false whatever status the setter answers. In a round with zeros, the set lambda deliberately tolerates a refusal, and the comment says that refused evidence is left out. Take a round whose only evidence is one likelihood vector that the network refuses: hard is false, so the block guarded by hard, with its CalcPropEvidence check, is skipped although no likelihoods are in play. With the new lines the list of entered evidence is empty, hard is true, and the probability is checked.

I therefore let BuildRandom answer the list of observations the network accepted, each with its node, its slice, and either an outcome or the likelihoods. The set lambda is the natural place to collect them, because every evidence call in BuildRandom already goes through it and it already sees the status. It appends an observation only when the status is 0, so evidence the network refuses stays out of the model as the comment promises. In rounds without zeros a refusal remains a test failure, exactly as before.

An alternative is to keep reading the evidence back and add an assertion after each setter call. That would catch a wrong value at the moment it is set, but not an observation that a later setter call disturbs, and the enumeration would still depend on the getters. Comparing everything once, after all evidence is in, covers both. Keeping the bool and clearing it only on status 0 would mend the skipped check alone, and the list already carries that information: the evidence is hard when no entered observation has likelihoods.

The comparison goes into one helper, ExpectHeld, which builds a fresh model from the network, reads its evidence with AddEvidence and compares it with m variable by variable. The test calls it before the enumeration and again in the impossible branch, where it replaces the two comparisons made on kept. The check there that a valid value belongs to a node with evidence stays in its loop. The message names the node and slice, since a bare index into vars would say little to whoever investigates a failure.

Exact equality of the likelihoods deserves a thought, because the setter may normalise them. The value interface promises normalisation only when the sum is not within 5e-6 of 1, and RandomDist divides its entries by their sum, so its vectors are well inside that limit and should be stored unchanged. Implied evidence is the other edge. GetTemporalEvidence is documented to answer the observed outcome, so a merely implied outcome in slice 0 should read back as no evidence, which matches an observation that was never entered.

The random stream must not shift, because the test fixes its seed and later expects more than ten impossible rounds. I draw the outcome or the likelihoods into a local variable first, at the same point where the argument expression draws them now. The coins are tossed in the same order too, so every round builds the same network with the same evidence calls.

What the test pins down afterwards is that accepted evidence is held on the right node and slice with the right content, that it survives an update which finds it impossible, and that the posteriors belong to that evidence. The number of rounds, the tolerances and the expected status codes stay as they are.

@@ -163,10 +163,18 @@
   }
 }
 
-// Builds a random dynamic network; answers whether all evidence is hard.
+// One piece of evidence the network accepted: an outcome, or likelihoods
+// (outcome -1), of node in slice (0 for a node outside the plate).
+struct Observation {
+  int node = -1, slice = 0, outcome = -1;
+  std::vector<double> soft;
+};
+
+// Builds a random dynamic network; answers the evidence entered into it.
 // With zeros the tables and likelihoods hold zeros, and evidence the
 // network refuses at once (what it contradicts is implied) is left out.
-bool BuildRandom(std::mt19937& rng, VRN_network& net, bool zeros) {
+std::vector<Observation> BuildRandom(std::mt19937& rng, VRN_network& net,
+                                     bool zeros) {
   auto coin = [&](double p) {
     return std::uniform_real_distribution<double>(0, 1)(rng) < p;
   };
@@ -220,28 +228,34 @@
       for (int k : orders) RandomizeTable(rng, def, k, zeros);
     }
   }
-  bool hard = true;
+  std::vector<Observation> entered;
   const int S = net.GetNumberOfSlices();
-  auto set = [&](int status) {
+  auto set = [&](const Observation& given, int status) {
     if (!zeros) {
       EXPECT_EQ(status, 0);
     }
+    if (status == 0) entered.push_back(given);
   };
   for (int p : plate) {
     VRN_nodeVal* value = net.GetNode(p)->Value();
     const int card = net.GetNode(p)->Definition()->GetNumberOfOutcomes();
     for (int s = 0; s < S; ++s) {
       if (coin(0.3)) {
-        set(value->SetTemporalEvidence(s, static_cast<int>(rng() % card)));
+        const int outcome = static_cast<int>(rng() % card);
+        set({p, s, outcome, {}}, value->SetTemporalEvidence(s, outcome));
       } else if (coin(0.2)) {
-        set(value->SetTemporalVirtualEvidence(s, RandomDist(rng, card, zeros)));
-        hard = false;
-      }
-    }
-  }
-  if (coin(0.3)) set(net.GetNode(normal)->Value()->SetEvidence(1));
-  if (zeros && coin(0.3)) set(net.GetNode(terminal)->Value()->SetEvidence(0));
-  return hard;
+        const std::vector<double> soft = RandomDist(rng, card, zeros);
+        set({p, s, -1, soft}, value->SetTemporalVirtualEvidence(s, soft));
+      }
+    }
+  }
+  if (coin(0.3)) {
+    set({normal, 0, 1, {}}, net.GetNode(normal)->Value()->SetEvidence(1));
+  }
+  if (zeros && coin(0.3)) {
+    set({terminal, 0, 0, {}}, net.GetNode(terminal)->Value()->SetEvidence(0));
+  }
+  return entered;
 }
 
 void AddEvidence(VRN_network& net, Model& m) {
@@ -257,6 +271,29 @@
     } else if (value->HasFlags(qelta::kValFlagEvidence)) {
       v.evidence = value->GetEvidence();
     }
+  }
+}
+
+// Gives m the evidence as it was entered, not as the network reports it.
+void AddEntered(const std::vector<Observation>& entered, Model& m) {
+  for (const Observation& o : entered) {
+    Var& v = m.vars[m.index[o.node][o.slice]];
+    v.evidence = o.outcome;
+    v.soft = o.soft;
+  }
+}
+
+// Checks that the network holds the evidence of m and no other.
+void ExpectHeld(VRN_network& net, const Model& m) {
+  Model held = BuildModel(net);
+  AddEvidence(net, held);
+  ASSERT_EQ(held.vars.size(), m.vars.size());
+  for (size_t i = 0; i < m.vars.size(); ++i) {
+    const Var& v = m.vars[i];
+    EXPECT_EQ(held.vars[i].evidence, v.evidence)
+        << "node " << v.node << " slice " << v.slice;
+    EXPECT_EQ(held.vars[i].soft, v.soft)
+        << "node " << v.node << " slice " << v.slice;
   }
 }
 
@@ -308,9 +345,13 @@
     // From round 60 on tables and likelihoods hold zeros.
     const bool zeros = round >= 60;
     VRN_network net;
-    const bool hard = BuildRandom(rng, net, zeros);
+    const std::vector<Observation> entered = BuildRandom(rng, net, zeros);
+    const bool hard =
+        std::all_of(entered.begin(), entered.end(),
+                    [](const Observation& o) { return o.soft.empty(); });
     Model m = BuildModel(net);
-    AddEvidence(net, m);
+    AddEntered(entered, m);
+    ExpectHeld(net, m);
     std::vector<std::vector<double>> post;
     double pe = 0.0;
     Enumerate(m, post, pe);
@@ -321,11 +362,8 @@
       VRN_errorLog* log = net.ErrorLog();
       ASSERT_GT(log->GetNumberOfMessages(), 0);
       EXPECT_EQ(FirstImpossible(net, m), log->GetMessage(log->GetNumberOfMessages() - 1));
-      Model kept = BuildModel(net);
-      AddEvidence(net, kept);
+      ExpectHeld(net, m);
       for (size_t i = 0; i < m.vars.size(); ++i) {
-        EXPECT_EQ(kept.vars[i].evidence, m.vars[i].evidence);
-        EXPECT_EQ(kept.vars[i].soft, m.vars[i].soft);
         // An observed or implied outcome is its own point mass.
         const VRN_nodeVal* value = net.GetNode(m.vars[i].node)->Value();
         EXPECT_TRUE(!value->IsValueValid() || value->HasEvidence());
